The population benchmarks time only the widest instruction set the processor runs. The AVX2 and plain forms of the kernels, which other machines depend on, go unmeasured here, and nothing shows what each set gains.

I want the reset, the week without vaccination, the week vaccinating 10 million and the bulk draws timed once per set the processor supports, with the set readable in the results. The three population benchmarks should start from the same seed, so that the sets do comparable work. The one-by-one draw loop needs just one run. Longer benchmark names and a longer total run are acceptable.

The registrations here vary the thread count, the vaccination order, the weeks run before and whether the draws are made in bulk. None of them says which vector code runs. The reset is registered with `ArgsProduct({{1, 2}, {0, 1}})`, the week with `{{1, 2}, {0, 6}}`, the vaccination with `Arg(1)->Arg(2)` and the draws with `Arg(0)->Arg(1)`. The function openings say nothing of it either, so every timing belongs to whatever set the program picks by itself.

That set is the widest one the processor runs. `VectorIsa.h` provides `forceVectorIsa` for tests and benchmarks, so that every path can be run and compared on one machine, and it promises that all forms give the same results. These benchmarks are a natural place to use it. On an AVX-512 machine a slow AVX2 form would leave their numbers untouched, although it is what many other processors run.

I make the instruction set one more benchmark argument, named `isa`, with the enum's own values: 0 for plain, 1 for AVX2 and 2 for AVX-512. A command line switch or an environment variable would also work, but it would need one process per set, and the results would have to be matched by hand. As an argument, the set stands in the name of each result next to the thread count, and the existing filter option selects it.

Which values to register depends on the machine. `isaArgs()` always lists plain and adds the other two sets when `vectorIsaSupported` says the processor has them. The alternative is to register all three everywhere and skip the unsupported ones with an error. That fills the output of an older machine with failures that are not failures, and each body would need an early return before its costly set-up.

The registrations run during static initialisation, so `isaArgs()` asks about the processor before `main`. The kernels ask the same question when they are made, which probably also happens that early in places. I therefore expect the call to be safe there, but it still has to be checked that it does not rely on a variable of its own file being initialised first. The symptom would be easy to spot, because an AVX-512 machine would list `isa:0` alone.

Forcing a set changes state for the whole process, so it has to be undone. Otherwise a benchmark that takes no `isa` argument would inherit whatever the one before it left. `IsaRun` forces the set in its constructor and calls `forceVectorIsa(std::nullopt)` in its destructor, which brings back the processor's widest set. Each body declares it on its first line, ahead of `Population p(random)`, so it is destroyed after the population and the set does not change while the population still exists.

The generator needs attention as well. Today `random` is one object at namespace scope, seeded with 2026 once and then shared. The reset, the week and the vaccination all build their `Population` on it, so each starts wherever the previous benchmark stopped. How far that is depends on how many iterations were run, and that in turn depends on how fast the code is. For single timings this hardly matters, but for a comparison between sets it means different populations.

So `IsaRun` also sets the generator back to `Seed`, which is still 2026. Because the forms give the same results, the first reset under AVX2 then builds the same order as the first reset under plain code, and so on, iteration by iteration. For the vaccination this goes further: it is registered with `Iterations(5)`, so each set vaccinates exactly the same five populations. Putting the reseeding in the same object as the forcing means that a body cannot do one and forget the other.

Take a processor with AVX-512 as an example. The reset is registered four times today, two thread counts times two orders, with names such as `BM_ResetPopulation/threads:1/order:0`. With the third list `{0, 1, 2}` it is registered twelve times, and that name becomes `BM_ResetPopulation/threads:1/order:0/isa:0` up to `isa:2`. The `isa:2` run corresponds to today's number, because 2 is the widest set there. On a processor with AVX2 only, the list is `{0, 1}` and the reset has eight runs.

The draws are a special case. With `bulk` 0 the numbers come from `Random::below` in a loop, and that loop is the same whatever set is forced. A full product would time it three times and suggest a difference that does not exist. I register it once with `Args({0, 0})` and give only the bulk case the list of sets. On the AVX-512 machine this makes four runs instead of two. `BulkDraws` takes the active set by default, so forcing is enough and no constructor call needs another argument.

The plain bulk run is still worth having beside the loop. Without vector units `BulkDraws` draws one number at a time and is meant to be as fast as the loop, so `bulk:0` and `bulk:1/isa:0` should come out close together. A clear gap between them would point at overhead in `fill`. The rest of that body, including its own generator, probably needs no change, since it does not care which set is active.

Names change, and that matters to anyone who compares saved results by name. The reset, the week and the draws only gain a suffix, so a filter that matches the old beginning still finds them, now once per set. The vaccination has had bare numbers until now, as in `/1`. With two arguments that would read `/1/2`, which nobody can decode, so I name its thread count `threads` as the other benchmarks do. I also put the set's name in the label, so that a reader of the table need not remember the enum's values.

The total time grows with the number of sets, and by more than that factor where the plain code is slower. The reset keeps its `MinTime(3)`, so its twelve runs take at least 36 seconds of measuring on the widest machines. I accept this rather than shorten the runs, because a shorter minimum would make the existing numbers noisier. Someone who wants only one set can filter on `isa:2`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listed names should contain exactly the sets the processor has, and `bulk:0` should appear once. The label should agree with the `isa` value in the name. Running the widest set alone and then within the whole list should give similar times, which would show that the forcing does not leak from one benchmark into the next. That the forms agree in their results is for the tests to pin down, and the comparison relies on it.

@@ -1,23 +1,75 @@
 // The population kernels on the full grid: the reset with its shuffle, a
 // week of spreading without vaccination, and a week vaccinating 10 million.
+// Benchmarks with an argument isa run once for every instruction set this
+// processor has (0 plain, 1 AVX2, 2 AVX-512; the label names it), so that
+// the forms of the kernels can be compared on one machine. To time one set
+// only, filter by it: --benchmark_filter=isa:1
 #include "simulation/BulkDraws.h"
 #include "simulation/Population.h"
 #include "simulation/UniformOrder.h"
+#include "simulation/VectorIsa.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace vadaru;
 
 namespace {
 
-Random random(2026);
-
-// The whole reset, in the standard order (order 0) and the uniform one (1).
+constexpr std::uint64_t Seed = 2026;
+Random random(Seed);
+
+// The values of the argument isa: the instruction sets this processor runs.
+std::vector<std::int64_t> isaArgs()
+{
+    std::vector<std::int64_t> args{static_cast<std::int64_t>(VectorIsa::plain)};
+    for (const VectorIsa isa : {VectorIsa::avx2, VectorIsa::avx512}) {
+        if (vectorIsaSupported(isa))
+            args.push_back(static_cast<std::int64_t>(isa));
+    }
+    return args;
+}
+
+const char* isaName(VectorIsa isa)
+{
+    switch (isa) {
+    case VectorIsa::plain:
+        return "plain";
+    case VectorIsa::avx2:
+        return "avx2";
+    case VectorIsa::avx512:
+        return "avx512";
+    }
+    return "";
+}
+
+// One run of a benchmark with the kernels in the set of its argument isa;
+// afterwards they use the processor's widest set again. The generator goes
+// back to its seed, so that every set works on the same populations. To be
+// made before the Population, so that it outlives it.
+class IsaRun {
+public:
+    IsaRun(benchmark::State& state, std::int64_t arg)
+    {
+        const auto isa = static_cast<VectorIsa>(arg);
+        forceVectorIsa(isa);
+        random.setSeed(Seed);
+        state.SetLabel(isaName(isa));
+    }
+    ~IsaRun() { forceVectorIsa(std::nullopt); }
+    IsaRun(const IsaRun&) = delete;
+    IsaRun& operator=(const IsaRun&) = delete;
+};
+
+// The whole reset, in the standard order (order 0) and the uniform one (1),
+// per instruction set.
 void BM_ResetPopulation(benchmark::State& state)
 {
+    const IsaRun run(state, state.range(2));
     Population p(random);
     p.setThreadCount(static_cast<int>(state.range(0)));
     p.setImpfreihenfolge(state.range(1) != 0 ? Impfreihenfolge::Gleichmaessig
@@ -26,8 +78,8 @@
         p.ResetPopulation();
 }
 BENCHMARK(BM_ResetPopulation)
-    ->ArgsProduct({{1, 2}, {0, 1}})
-    ->ArgNames({"threads", "order"})
+    ->ArgsProduct({{1, 2}, {0, 1}, isaArgs()})
+    ->ArgNames({"threads", "order", "isa"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
@@ -59,9 +111,11 @@
 
 // One week without vaccination, always from the same grid: the default
 // seeding (arg 0 weeks run before) or the peak of the default epidemic
-// (6 weeks of the default ramp before).
+// (6 weeks of the default ramp before). The grid is the same for every
+// instruction set.
 void BM_WeekWithoutVaccination(benchmark::State& state)
 {
+    const IsaRun run(state, state.range(2));
     Population p(random);
     p.setThreadCount(static_cast<int>(state.range(0)));
     p.ResetPopulation();
@@ -79,12 +133,15 @@
     }
 }
 BENCHMARK(BM_WeekWithoutVaccination)
-    ->ArgsProduct({{1, 2}, {0, 6}})
-    ->ArgNames({"threads", "weeksBefore"})
+    ->ArgsProduct({{1, 2}, {0, 6}, isaArgs()})
+    ->ArgNames({"threads", "weeksBefore", "isa"})
     ->Unit(benchmark::kMillisecond);
 
+// The first week of a run, vaccinating 10 million; every instruction set
+// gets the same five populations.
 void BM_Vaccinate10Million(benchmark::State& state)
 {
+    const IsaRun run(state, state.range(1));
     Population p(random);
     p.setThreadCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,14 +152,20 @@
         benchmark::DoNotOptimize(p.SimulateWeek(10000000, 0.0));
     }
 }
-BENCHMARK(BM_Vaccinate10Million)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vaccinate10Million)
+    ->ArgsProduct({{1, 2}, isaArgs()})
+    ->ArgNames({"threads", "isa"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The shuffle's draws on the full grid, 82,011,136 of below(82011136), into
-// a buffer of the shuffle's block (131072 draws): arg 0 one by one, as
-// Random::below in a loop, arg 1 with BulkDraws, its set-up and the final
-// state included. per_draw is the time per draw.
+// a buffer of the shuffle's block (131072 draws): bulk 0 one by one, as
+// Random::below in a loop, bulk 1 with BulkDraws, its set-up and the final
+// state included. The loop has no vector form and runs once, BulkDraws once
+// per instruction set. per_draw is the time per draw.
 void BM_Draws(benchmark::State& state)
 {
+    const IsaRun run(state, state.range(1)); // BulkDraws takes the active set
     constexpr std::uint32_t n = 82011136;
     constexpr std::size_t block = 131072;
     const bool bulk = state.range(0) != 0;
@@ -131,7 +194,11 @@
     state.counters["per_draw"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Draws)->Arg(0)->Arg(1)->ArgName("bulk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draws)
+    ->Args({0, 0})
+    ->ArgsProduct({{1}, isaArgs()})
+    ->ArgNames({"bulk", "isa"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
